When the logo or mask file in the data folder is missing, empty or the wrong size, pacereport leaves that measurement out of its report without a word. The report should say which measurement was not made, which file is at fault and why, so that a wrong --data folder is not mistaken for a complete report.

The part 1 measurement runs only when `raw.size() >= 800 + 320 * 75`, and the mask's shares are computed only when `mask.size()` equals `MASK_WIDTH * MASK_HEIGHT`. Neither condition has an else branch, so a file that fails its check makes the section disappear from the output. With a mistyped `--data` folder, `read_file` probably returns an empty vector for a file it cannot open. Both checks then fail, while `part_fourteen` still runs because it does not depend on either file. The result looks like a normal report that happens to be shorter.

I want to separate two cases, because they call for different remedies. An empty vector means the file is missing, unreadable or empty, and the useful fact is the path that was tried. A vector of the wrong size means a file was found but is not usable, and there the actual and required sizes help. The limits stay as they are: the logo file may be longer than 24800 bytes, while the mask must have exactly 48000. Testing the failures first leaves the measuring code as it stands in the last branch. Telling a missing file from an empty one would mean a separate check on the path or changing what `read_file` returns, which is not worth it for a message.

The new lines go to standard output, in the place where the measurement would have appeared, so a saved report also records the gap. I do not return from these branches: one bad data file should not cost the reader the measurements that do not need it. This also means that the exit status does not signal the gap, only the text does.

For example, a `kestrina.raw` of 20000 bytes prints nothing about part 1 today. It will print that the file is 20000 bytes and needs at least 24800. A mask painted at scale 2 has 640 x 300 = 192000 bytes and is skipped silently today; it will be reported as 192000 bytes, not 48000. A test should pin down both messages for an empty data folder, and that files of exactly 24800 and 48000 bytes are still measured.

@@ -285,8 +285,15 @@
   }
 
   // Part 1 and part 14 from their frames.
-  const std::vector<uint8_t> raw = read_file(data + "/kestrina.raw");
-  if (raw.size() >= 800 + 320 * 75) {
+  const std::string logo_path = data + "/kestrina.raw";
+  const std::vector<uint8_t> raw = read_file(logo_path);
+  const size_t logo_bytes = 800 + 320 * 75;
+  if (raw.empty()) {
+    std::printf("part 1, logo over the title: not measured, %s is missing, unreadable or empty\n", logo_path.c_str());
+  } else if (raw.size() < logo_bytes) {
+    std::printf("part 1, logo over the title: not measured, %s is %zu bytes, needs at least %zu\n",
+                logo_path.c_str(), raw.size(), logo_bytes);
+  } else {
     std::vector<uint32_t> logo(320 * 75);
     for (size_t i = 0; i < logo.size(); ++i) {
       const uint8_t* c = raw.data() + 32 + 3 * raw[800 + i];
@@ -297,8 +304,14 @@
   part_fourteen(tmp + "/p14", part14_frames);
 
   // The mask's layers.
-  const std::vector<uint8_t> mask = read_file(data + "/logo2.raw");
-  if (mask.size() == static_cast<size_t>(MASK_WIDTH * MASK_HEIGHT)) {
+  const std::string mask_path = data + "/logo2.raw";
+  const std::vector<uint8_t> mask = read_file(mask_path);
+  const size_t mask_bytes = static_cast<size_t>(MASK_WIDTH * MASK_HEIGHT);
+  if (mask.empty()) {
+    std::printf("mask: not measured, %s is missing, unreadable or empty\n", mask_path.c_str());
+  } else if (mask.size() != mask_bytes) {
+    std::printf("mask: not measured, %s is %zu bytes, not %zu\n", mask_path.c_str(), mask.size(), mask_bytes);
+  } else {
     std::map<int, long> count;
     for (uint8_t v : mask) ++count[v];
     const auto share = [&](int layer) { return 100.0 * static_cast<double>(count[layer]) / static_cast<double>(mask.size()); };
